When a database address contains a parameter that libpq does not know, the refusal names the parameter and stops there. The operator who typed `prot` for `port`, or wrote `database` because another client calls it that, has to look up the right keyword elsewhere. The message should also say which libpq keyword was probably meant, for slips of spelling or letter case and for common names from other clients. A name that resembles no keyword should keep today's message, since a wild guess would mislead. The address must still be refused, never silently corrected.

When `PQconninfoParse` returns no options, `parse` goes through the names in the text and refuses the first one that `libpqKeywords()` does not contain. The message is 不认识的连接参数 followed by that name, and `refuse` appends the address after a full-width colon. That tells the operator where the mistake is, but not how to repair it. The program already has the set of valid keywords at hand at this very point, so it can offer the likely one at little cost.

Two kinds of mistake deserve an answer. The first is a slip: a letter dropped, doubled, replaced or swapped, or a keyword written in capitals. The second is a correct name from another client, such as `server`, `database` or `username`. Spelling comparison handles the first kind well and the second badly, because `database` and `dbname` have little in common letter by letter. I therefore want a small table for the foreign names, consulted first, and a distance measure for everything else.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance would put `prot` two steps away from `port`, which is too far for such a short word if the limit is to stay strict. Swapped letters are among the most common typing slips, so they should not cost double. Counting them needs one more row of the table to be remembered, which is a small price.

The limit has to grow with the length of the name. I take a third of the length, rounded down, and never more than two. A name of three to five letters may thus be one step off, a name of six or more letters may be two steps off, and a name of one or two letters must match exactly once its case is ignored. With a fixed limit of two, many three-letter words would be matched to something, and a wrong suggestion is worse than none.

Take `host=db dbname=shop prot=5433`. Today the message reads 不认识的连接参数 prot：host=db dbname=shop prot=5433. With the suggestion it reads 不认识的连接参数 prot（是否应为 port？）：host=db dbname=shop prot=5433. The name has four letters, so the limit is one, and the swap of `r` and `o` costs exactly one. By contrast, a parameter called `colour` has a limit of two, no libpq keyword is that near, and its message stays as it is today.

For `server=db database=shop`, today's refusal names `server` and nothing more. The table now supplies `host`, so the message asks whether `host` was meant. The loop still stops at the first unknown name, so `database` is reported only once `server` has been corrected. I leave it that way: collecting every unknown name would change the shape of the message for addresses with several mistakes, and that is a separate question from helping with the one that is named.

Letter case needs a little care. The check that decides whether a name is unknown remains exact, so `SSLMODE` is still refused. Only the search for a suggestion converts the name to lower case, which makes the distance to `sslmode` zero and yields the right hint. The table's keys are in lower case for the same reason, so `Server` and `server` are treated alike. I do not want to accept such spellings outright, because libpq itself has rejected the address by then and rewriting it would mean guessing at the operator's intent.

Two details concern the candidates. The set includes `ssl`, which is valid only in a URI, so I leave it out of the suggestions; otherwise someone using the keyword=value form could be sent to another parameter that libpq refuses. The set is also a `QSet`, whose iteration order is not fixed. If two keywords are equally near, the alphabetically smaller one wins, so that the same address always produces the same message.

I could have put the suggestion into the engine text that `refuse` takes as `detail`, but that carries libpq's own words, and the hint is ours. It belongs right after the name it concerns, in parentheses, so the existing beginning of the message is preserved for anything that looks for it. Both strings go into a single two-argument `arg` call, because a name taken from a URI may itself contain a percent sign and a digit, which a chained call would treat as a placeholder. The error kind remains `BadUrl`, since `refuse` is unchanged.

Tests should pin down one case of each kind: `prot` suggesting `port`, `SSLMODE` suggesting `sslmode`, `database` suggesting `dbname`, and an unrelated name whose message has no parentheses at all. A further case with a two-letter name outside the table would guard the limit at its lower end. Each should also check that the kind is still `BadUrl`, so that nobody later turns the suggestion into a silent correction.

@@ -2,11 +2,14 @@
 
 #include <libpq-fe.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "store/DbError.h"
 
@@ -19,6 +22,22 @@
 // The values that go through the driver's own fields rather than its option string.
 const QStringList& driverFields() {
     static const QStringList names = {u"host"_qs, u"dbname"_qs, u"user"_qs, u"password"_qs};
+    return names;
+}
+
+// Names other database clients use, in lower case, with the libpq keyword of the same meaning.
+const QHash<QString, QString>& foreignNames() {
+    static const QHash<QString, QString> names = {
+        {u"server"_qs, u"host"_qs},
+        {u"hostname"_qs, u"host"_qs},
+        {u"database"_qs, u"dbname"_qs},
+        {u"db"_qs, u"dbname"_qs},
+        {u"username"_qs, u"user"_qs},
+        {u"uid"_qs, u"user"_qs},
+        {u"timeout"_qs, u"connect_timeout"_qs},
+        {u"charset"_qs, u"client_encoding"_qs},
+        {u"encoding"_qs, u"client_encoding"_qs},
+    };
     return names;
 }
 
@@ -53,6 +72,43 @@
     return names;
 }
 
+// How many slips lie between two names: a letter inserted, dropped, replaced or swapped with its neighbour.
+int slipsBetween(const QString& a, const QString& b) {
+    QList<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The libpq keyword an unknown name was probably meant to be, empty when none is near.
+QString probableKeyword(const QString& name) {
+    const QString wanted = name.toLower();
+    if (foreignNames().contains(wanted)) return foreignNames().value(wanted);
+    QString nearest;
+    // One slip in three letters, two at most: short names would otherwise resemble anything.
+    int fewest = int(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    for (const QString& known : libpqKeywords()) {
+        if (known == u"ssl"_qs) continue;  // good in a URI only
+        const int slips = slipsBetween(wanted, known);
+        // The set has no fixed order, so the alphabet decides between equals.
+        if (slips < fewest || (slips == fewest && !nearest.isEmpty() && known < nearest)) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // libpq's quoting of a connection value.
 QString quoted(QString value) {
     value.replace(u"\\"_qs, u"\\\\"_qs).replace(u"'"_qs, u"\\'"_qs);
@@ -104,8 +160,13 @@
     if (!options) {
         const QString detail = error ? QString::fromUtf8(error).trimmed() : QString();
         PQfreemem(error);
-        for (const QString& name : keywordsNamed(trimmed))
-            if (!libpqKeywords().contains(name)) refuse(u"不认识的连接参数 %1"_qs.arg(name), url, detail);
+        for (const QString& name : keywordsNamed(trimmed)) {
+            if (libpqKeywords().contains(name)) continue;
+            const QString meant = probableKeyword(name);
+            refuse(meant.isEmpty() ? u"不认识的连接参数 %1"_qs.arg(name)
+                                   : u"不认识的连接参数 %1（是否应为 %2？）"_qs.arg(name, meant),
+                   url, detail);
+        }
         refuse(u"数据库地址有误"_qs, url, detail);
     }
     PostgresAddress a;
